The human readable text of a barcode can lose characters in a preview. It is drawn in a space as wide as the bars, so a code with narrow modules cuts its text at both ends. When the bars run past the printing area, the text is centred over their full width and may fall outside the area. A malformed UTF-8 lead byte also swallows the characters after it. The text should stay inside the printing area, centred over the bars where it fits, and continue on further lines when the area is too narrow for one, even though that makes the ticket longer. Barcodes whose text already fits must look the same.

The text of a barcode comes out of `hriLine`, which today makes a bitmap exactly `width` dots wide and one cell high, and centres the characters in it. `barcode` passes `bars.width()` as that width, then draws the result at the same `x` as the bars. The bars therefore act as a frame for the text, and whatever does not fit that frame is clipped. The comment in `hriLine` even says so: text wider than the bars starts at a negative x.

That hurts as soon as the modules are narrow. Take 95 modules at a module width of 1, with 13 characters of 12 dots each. The text needs 156 dots and the frame has 95, so `x` starts at (95 - 156) / 2 = -30. The first two characters lie wholly outside, the third is cut in half, the eleventh is cut on the right, and the last two are gone. The picture then shows a number that nobody can check against the barcode.

The opposite case fails too. With 350 modules at a module width of 3, the bars need 1050 dots. In a printing area of 412 dots they start at 0 and are cut on the right when `row.draw` puts them into an area-wide row. The text, however, is centred in all 1050 dots: 20 characters of 12 dots start at (1050 - 240) / 2 = 405. Only 7 dots of the first character reach the paper, although there is ample room for the whole text.

Both failures have one cause, which is that the size of the text is tied to the size of the bars. The bars should decide only where the text is centred, while the printing area should decide how much room it has. So I pass `area` to `hriLine` and let it return a label as wide as the text itself. `barcode` then works out a separate start for the label and hands `place` a position for each part.

The start comes from a small helper, `hriX`. It centres the label over the bars and then clamps the result between 0 and `area - width`. For the 95-dot bars centred in 412 dots, the bars start at 158 and the label starts at 158 - 30 = 128, ending at 284, so all 13 characters are there. With the same bars at the right edge, they start at 317, centring would give 287, and the clamp moves the label to 256 so that it ends exactly at 412.

For bars that are too wide, I want the text centred over the part that is really on the paper. The simplest way is to make the `bars` bitmap no wider than the area. `Bitmap::set` is documented to ignore dots outside the grid, so the loop that fills it can stay as it is. The dots on paper do not change, because bars at least as wide as the area start at 0 either way. In the 350-module example `bars.width()` becomes 412, and the label starts at (412 - 240) / 2 = 86.

I considered keeping `hriLine` as it is and only passing it a larger width. That would centre the text in the area instead of over the bars, which is wrong for any left- or right-aligned barcode. Shrinking the text, or switching to the narrower font when it does not fit, would also keep the characters, but it would show a font that the ticket never asked for. Moving and breaking the text keeps the requested font.

Breaking is needed when the text is wider than the area itself. `hriRows` cuts the code points into rows of as many characters as the area holds. In 412 dots with 12-dot cells that is 34, so a text of 40 characters becomes rows of 34 and 6. The label is then 408 dots wide, and the second row starts at (408 - 72) / 2 = 168 within it. I break at a fixed count and not at blanks, because this text is a code and usually has none.

The first row is always the longest, so its length gives the label's width. An empty text gives one empty row, so it keeps the height of one cell and the gap beside it, as it does now. An area narrower than one character makes `width / cellW` zero. One character per row would then turn a useless label into a very tall one, so in that case the text stays in a single row and is clipped as before.

The third way to lose characters sits in `utf8ToCodePoints`. Its truncation check covers a sequence that runs past the end, but the bytes inside a sequence are never tested for being continuation bytes. The bytes E9 41 42 are read as a three-byte sequence, which gives the single code point 0x9042, and the letters A and B disappear. This contradicts the function's own promise that a malformed byte stands for itself.

I add a check that every following byte has the form 10xxxxxx, and otherwise set `extra` to 0. The same three bytes then give E9, 41 and 42, so the lead byte stands for itself and both letters survive. A well-formed pair such as C3 A9 still decodes to E9. The barcode encoder is documented to return UTF-8, so this input is probably rare, but the check is cheap and belongs to the same goal of not dropping characters.

What must not move is every barcode whose text already fits its bars. There the label's start is the bars' start plus half the difference of the two widths. That is the same sum the present code reaches in two steps, once in `hriLine` and once through `x`. The clamp has no effect, because a label inside the bars is also inside the area. The gap of `HriGap` dots and the order of text above, bars and text below stay as they are.

One effect is visible to callers: a barcode whose text needs more than one row makes a taller strip, by one cell height for each further row, and twice that when the text is printed on both sides. The recorder and the tools take finished bitmaps, so they should simply receive a longer ticket. A height limit set with `setMaxHeight` can be reached a little earlier by such a barcode, which is right, because the strip really is that tall.

A test should pin the ink of the label, not just the ticket's height. I would print one barcode with a module width of 1 for each alignment and check that the text rows hold ink beyond the bars and none outside the printing area. A second case needs bars wider than the area, with the label's ink box near the middle. A third needs a text longer than one row and a strip that is exactly one cell taller. A barcode with wide modules should match its present picture dot for dot.

@@ -18,6 +18,27 @@
 // Used when the model has no code-table map and when opening a converter fails.
 constexpr unsigned long FallbackCcsid = 437;
 constexpr int HriGap = 4; // dots between the bars and their text
+
+// Breaks a barcode's text into rows of `perRow` characters; only the last row may be shorter. An
+// area narrower than one character (perRow 0) gains nothing from more rows, so the text then
+// stays in one.
+std::vector<std::u32string> hriRows(const std::u32string& text, std::size_t perRow) {
+    if (perRow == 0 || text.size() <= perRow)
+        return {text};
+    std::vector<std::u32string> rows;
+    for (std::size_t at = 0; at < text.size(); at += perRow)
+        rows.push_back(text.substr(at, perRow));
+    return rows;
+}
+
+// Where a barcode's text, `width` dots wide, starts in the area: centred over the bars. Text wider
+// than the bars runs past them on both sides, and is moved sideways where it would leave the
+// area. Bars of 95 dots at 158 and a text of 156 dots give 128; with the bars at 317, the right
+// edge of a 412-dot area, they give 256.
+int hriX(int width, int barsX, int barsWidth, int area) {
+    const int centred = barsX + (barsWidth - width) / 2;
+    return std::clamp(centred, 0, std::max(0, area - width));
+}
 
 // UTF-8 to code points; a malformed byte stands for itself.
 std::u32string utf8ToCodePoints(const std::string& text) {
@@ -28,6 +49,11 @@
         // A lead byte whose sequence would run past the end is emitted as itself.
         if (extra && i + extra >= text.size()) // truncated sequence
             extra = 0;
+        // So is one that is not followed by its continuation bytes (10xxxxxx); the bytes after it
+        // are then read on their own: E9 41 42 gives three code points.
+        for (int k = 1; k <= extra; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                extra = 0;
         char32_t cp = extra ? c & (0x3F >> extra) : c;
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -284,21 +310,31 @@
     return strip;
 }
 
+// The text of a barcode, in as many rows as it needs to stay within `width` dots. The bitmap is
+// only as wide as its longest row, so that the caller can place it over the bars: 40 characters
+// of 12 dots in 412 dots give rows of 34 and 6 characters in a bitmap 408 dots wide.
 Bitmap Preview::hriLine(const std::string& text, int font, int width) {
     // Accepts font 1 either as a number or as the character '1'.
     const bool fontB = font == 1 || font == '1';
     const int cellW = fontB ? mModel.fontBWidth : mModel.fontAWidth;
     const int cellH = fontB ? mModel.fontBHeight : mModel.fontAHeight;
-    const std::u32string codePoints = utf8ToCodePoints(text);
-    Bitmap line(width, cellH);
-    // Centred over the bars. Text wider than the bars starts at a negative x and is clipped. The
-    // code points come from UTF-8, not from the code tables.
-    int x = (width - static_cast<int>(codePoints.size()) * cellW) / 2;
-    for (char32_t cp : codePoints) {
-        line.draw(mGlyphs->cell(cp, cellW, cellH, false), x, 0);
-        x += cellW;
-    }
-    return line;
+    // The code points come from UTF-8, not from the code tables.
+    const std::vector<std::u32string> rows =
+        hriRows(utf8ToCodePoints(text), static_cast<std::size_t>(width / cellW));
+    // No row is longer than the first. An empty text has one empty row and keeps its height.
+    const int longest = static_cast<int>(rows.front().size()) * cellW;
+    Bitmap label(longest, static_cast<int>(rows.size()) * cellH);
+    int y = 0;
+    for (const std::u32string& row : rows) {
+        // A shorter last row is centred under the others.
+        int x = (longest - static_cast<int>(row.size()) * cellW) / 2;
+        for (char32_t cp : row) {
+            label.draw(mGlyphs->cell(cp, cellW, cellH, false), x, y);
+            x += cellW;
+        }
+        y += cellH;
+    }
+    return label;
 }
 
 Bitmap Preview::barcode(const Printed& item) {
@@ -315,7 +351,9 @@
     // The width comes from the first row, so every row is expected to be that long.
     const int modules = code.rows.empty() ? 0 : static_cast<int>(code.rows.front().size());
     const int rows = static_cast<int>(code.rows.size());
-    Bitmap bars(modules * module, height);
+    // Bars wider than the area are cut at its right edge here (set() ignores the dots beyond it),
+    // so that bars.width() is the width on paper and the text is centred over what is printed.
+    Bitmap bars(std::min(modules * module, area), height);
     for (int y = 0; y < height; ++y) {
         // Spreads the code rows over the bar height. A one-row linear code always uses row 0; a
         // 4-row code drawn 80 dots tall gives each row 20 dots.
@@ -330,21 +368,23 @@
     // 3 puts it on both sides.
     const int hri = item.hri >= '0' ? item.hri - '0' : item.hri;
     const int x = alignedX(item.style.align, bars.width(), area);
-    const Bitmap label = hriLine(code.text, item.hriFont, bars.width());
+    // The text may be wider than the bars: it has the whole area for itself and its own start.
+    const Bitmap label = hriLine(code.text, item.hriFont, area);
+    const int labelX = hriX(label.width(), x, bars.width(), area);
     // One strip of the area: the text (if above), the bars, the text (if below).
     Bitmap strip(area, 0);
     // Each part becomes a full area-wide row, so its width matches the strip (area wide, height 0)
     // that it is appended to.
-    auto place = [&](const Bitmap& part, int gapAbove, int gapBelow) {
+    auto place = [&](const Bitmap& part, int partX, int gapAbove, int gapBelow) {
         Bitmap row(area, gapAbove + part.height() + gapBelow);
-        row.draw(part, x, gapAbove);
+        row.draw(part, partX, gapAbove);
         strip.appendBelow(row);
     };
     if (hri & 1)
-        place(label, 0, HriGap);
-    place(bars, 0, 0);
+        place(label, labelX, 0, HriGap);
+    place(bars, x, 0, 0);
     if (hri & 2)
-        place(label, HriGap, 0);
+        place(label, labelX, HriGap, 0);
     return strip;
 }
 
